In rowEndProperties, working out where a row's cells begin and end on the grid is tangled up with writing the table definition. The same grid positions are looked up repeatedly, and the cell widths are kept in a separate list that has to stay in step with the edges. Please separate the geometry from the writing, so the edges and widths rest on one set of positions. The bytes produced must stay identical.

Today rowEndProperties does two jobs in one loop. It walks the cells and advances column by each cell's gridColumns, writing a shifted edge into def as it goes. In the same pass it looks up the cell's left line again and stores the difference in widths, because the width is only written later, in the loop that builds the flags. So each cell needs two distinct grid positions but asks line for three, and the second loop depends on a side list filled by the first. Nothing is wrong in the result. The awkwardness is that an edge and a width describe the same boundary but are derived separately.

I want the boundaries to exist once, as plain data. A file-local cellEdges returns the first cell's left position followed by the right position of each cell, which makes one more entry than there are cells. The writer then emits every entry less kHalfGap, and the width of cell i is edges[i + 1] - edges[i]. I could instead fold everything into the second loop, but the edges are all written before the first cell's flags, so that would change the byte order. Keeping widths next to a list of edges would leave two lists to hold in step, which is what I want to avoid.

For gridLines of 0, 2000, 5000 and 9000, with one cell spanning one column and another spanning two, the present loop writes edges of -108, 1892 and 8892 and stores widths of 2000 and 7000. With the new code, cellEdges returns 0, 2000 and 9000. Subtracting 108 gives the same three edges, and the neighbouring differences give the same two widths.

The clamping has to move along unchanged. With gridLines of 0 and 3000 and two one-column cells, the second cell reaches past the grid. The positions are 0, 3000 and 3000, so its width is 0 both before and after. An empty grid still gives 0 for every position, and a row without cells still gets its single left edge, because the list starts with one entry. The edge16 lambda can go as well: it casts to std::int16_t and then to std::uint16_t, and a direct cast to std::uint16_t keeps the same low 16 bits. The edge at -108 is still stored as 0xFF94.

The signature of rowEndProperties stays as it is, so its call in document_text.cpp, which passes marks and lines, needs no change. A test should compare the full byte vector for a row with a multi-column cell, since that pins the order of edges and widths as well as their values. A second case with cells running past the last grid line, and a third with empty gridLines, would hold the clamping in place. Whether such tests already exist still has to be checked.

@@ -18,6 +18,22 @@
   v.push_back(kSingleLine);
   v.push_back(0);  // automatic colour
   v.push_back(0);
+}
+
+// The left edge of the first cell, then the right edge of each, all on the grid's lines.
+// A cell reaching past the grid ends at its last line.
+std::vector<int> cellEdges(const std::vector<RowCell>& cells, const std::vector<int>& gridLines) {
+  const int lastLine = static_cast<int>(gridLines.size()) - 1;
+  auto line = [&](int index) {
+    return gridLines.empty() ? 0 : gridLines[std::clamp(index, 0, lastLine)];
+  };
+  int column = 0;
+  std::vector<int> edges{line(column)};
+  for (const RowCell& cell : cells) {
+    column += cell.gridColumns;
+    edges.push_back(line(column));
+  }
+  return edges;
 }
 
 std::vector<std::uint8_t> withStyle(const Grpprl& g) {
@@ -52,23 +68,8 @@
   std::vector<std::uint8_t> def;
   def.push_back(static_cast<std::uint8_t>(count));
   // The cells' text starts at the grid's lines; their borders lie a half gap to the left.
-  const int lastLine = static_cast<int>(gridLines.size()) - 1;
-  auto line = [&](int index) {
-    return gridLines.empty() ? 0 : gridLines[std::clamp(index, 0, lastLine)];
-  };
-  auto edge16 = [](int twips) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(twips - kHalfGap));
-  };
-  std::vector<int> widths;
-  widths.reserve(cells.size());
-  int column = 0;
-  appendLittleEndian(def, edge16(line(0)));
-  for (const RowCell& cell : cells) {
-    const int left = line(column);
-    column += cell.gridColumns;
-    appendLittleEndian(def, edge16(line(column)));
-    widths.push_back(line(column) - left);
-  }
+  const std::vector<int> edges = cellEdges(cells, gridLines);
+  for (int edge : edges) appendLittleEndian(def, static_cast<std::uint16_t>(edge - kHalfGap));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const RowCell& cell = cells[i];
     std::uint16_t flags = 0;
@@ -78,7 +79,7 @@
     if (cell.vertRestart) flags |= 0x0040;
     flags |= 3 << 9;  // preferred width in twips
     appendLittleEndian(def, flags);
-    appendLittleEndian(def, static_cast<std::uint16_t>(widths[i]));
+    appendLittleEndian(def, static_cast<std::uint16_t>(edges[i + 1] - edges[i]));
     for (int side = 0; side < 4; ++side) pushSingleBorder(def);
   }
   g.addTableDefinition(def);
